Comparing a datum with a premise gives a definite answer when one of them pairs `in` or `not_in` with a single word instead of a set. A `not_in` datum holding the lone word A even satisfies the premise `= A`, so a rule can rest on nothing. Where an `in` or `not_in` datum is compared and either side's membership operator lacks a set value, the result should be `SansRapport`.

`CorrespondanceMemeAttribut` sends a datum to `DansListe` or `HorsListe` on its operator alone and passes `fait.Liste` without looking at `fait.TypeValeur`. Both helpers turn away numeric premises, but a symbolic premise whose operator is `OpDans` gets past that check and past `PremisseSymbole`, and its `Liste` is then compared. `Liste` is meaningful only for `TypeEnsemble`; for a lone word the text is in `Modalite` and the list is normally empty. The helpers therefore treat a missing set as a real set with no words.

The wrong answers go both ways. Take the datum `not_in { A, B }` and a premise with operator `OpDans`, type `TypeSymbolique` and word A. `UnCommun` finds no shared word in the empty list, so `HorsListe` returns 2 and the premise counts as established. The datum `in { A, B }` against the same premise gets 0 from `DansListe`, a contradiction. On the datum side, `OpHorsDe` with the lone word A against `= A` reaches `!Contient` with an empty list and gives 2, although the datum names the very word it excludes. All three should give 1, because the contract promises `SansRapport` for combinations the table does not cover.

I put each check where its value is first used. In the helpers, the test for `= s` comes first, since that premise is symbolic and legitimately has no set. After it, anything other than `TypeEnsemble` returns `SansRapport`. This replaces the numeric check without changing its result, because a numeric premise fails `PremisseSymbole` and then stops at the new condition. For the datum, one check in the dispatcher serves both membership operators, so the helpers can rely on `ld` coming from a set value.

I could instead read a lone word as a set of one, using `Modalite`. That would give such propositions a meaning the table does not define, and it would turn an uncovered combination into a decision. Testing for an empty `Liste` would also be wrong: a value of type `TypeEnsemble` can be empty, and `DansListe` states that an empty `LD` gives 0 against either set premise. Testing the kind of value keeps that case intact.

The engine calls `CorrespondanceMemeAttribut` directly, so the checks have to sit at or below that function rather than in `Correspondance`. Whether the parser can produce a membership operator with a lone word still has to be checked, but the comparison should hold for any proposition it receives. Tests should build the three propositions above field by field and expect 1 for each. They should also keep one real set against `= A`, where `in { A, B }` gives 2 and `not_in { A, B }` gives 0, and an empty `in` set of type `TypeEnsemble`, which still gives 0 against `in { B }`.

@@ -133,12 +133,15 @@
     return SansRapport;
 }
 
-// Datum "in LD": only the premise's operator chooses the row.
+// Datum "in LD", LD being the words of a set value: the premise is "= s" or
+// holds a set itself, and its operator then chooses the row.
 int DansListe(const std::vector<TModalite>& ld, const TProposition& premisse) {
-    if (premisse.TypeValeur == TypeNumerique) return SansRapport;
     // Against = s, the datum counts as satisfying the premise when s is one of its words and as
     // contradicting it otherwise.
     if (PremisseSymbole(premisse)) return SiVrai(Contient(ld, premisse.Modalite), 2, 0);
+    // Liste is meaningful only for a set value: a premise that pairs "in" or "not_in" with a lone
+    // word has no set to compare with LD and decides nothing, and neither does a numeric premise.
+    if (premisse.TypeValeur != TypeEnsemble) return SansRapport;
     // Example: datum in { A, B } with premise in { B, C } gives 2, with in { C } gives 0; an empty
     // LD gives 0 against either set premise.
     if (premisse.Operateur == OpDans) return SiVrai(UnCommun(ld, premisse.Liste), 2, 0);
@@ -148,8 +151,10 @@
 
 // Datum "not_in LD".
 int HorsListe(const std::vector<TModalite>& ld, const TProposition& premisse) {
-    if (premisse.TypeValeur == TypeNumerique) return SansRapport;
     if (PremisseSymbole(premisse)) return SiVrai(!Contient(ld, premisse.Modalite), 2, 0);
+    // As in DansListe. Without this check the empty Liste of a lone word would share no word with
+    // LD, and the datum would seem to satisfy the premise.
+    if (premisse.TypeValeur != TypeEnsemble) return SansRapport;
     if (premisse.Operateur == OpDans) return SiVrai(UnCommun(ld, premisse.Liste), 0, 2);
     // The sets are swapped here: 2 only when every word of the premise's set is also excluded by
     // the datum. Example: datum not_in { A, B, C } with premise not_in { A, B } gives 2, with
@@ -183,8 +188,12 @@
             // Range data are numeric only and are compared only with numeric comparison premises.
             if (fait.TypeValeur != TypeNumerique || !PremisseNumerique(premisse)) return SansRapport;
             return IntervalleNombre(fait.Operateur, fait.Reel, premisse.Operateur, premisse.Reel);
-        case OpDans: return DansListe(fait.Liste, premisse);
-        case OpHorsDe: return HorsListe(fait.Liste, premisse);
+        case OpDans:
+        case OpHorsDe:
+            // The datum's words are in Liste only when its value is a set. A lone word or a number
+            // would be read as an empty set, so that "not_in" would satisfy any "= s".
+            if (fait.TypeValeur != TypeEnsemble) return SansRapport;
+            return fait.Operateur == OpDans ? DansListe(fait.Liste, premisse) : HorsListe(fait.Liste, premisse);
         default: return SansRapport;
     }
 }
